The setup restoration screen has no way to tick or untick a whole list at once. Its navigation bar offers "Restore now" and nothing else, so someone who wants all the sources but only a few packages from a long backup has to work through the rows one at a time. Please add a "Select" button to the bar that lets the user select or deselect all sources, or all packages, each list independently of the other. It should offer only choices that would change something, and it must not alter the selection once a restoration is running.

The screen shows two tickable lists, and viewDidLoad gives the navigation item a single button, "Restore now", set through setRightBarButtonItem. Nothing in the bar acts on a list as a whole. A backup can hold a great many packages, and the program's own tests deal with 9999 ticked ones, so changing a long list row by row is not practical. The missing piece is a bulk action for each list.

The two lists need separate control. A single toggle for everything would be smaller, but it would not serve the user who wants all the sources and only a handful of packages, which is a sensible choice because packages may be found only through the sources. I could put a button beside each list title, but that means new controls in the page layout and members to hold them. One bar button titled "Select" that opens an action sheet keeps the page as it is and leaves room for four clearly worded choices: select or deselect all sources, and select or deselect all packages.

The new item has to come second in rightBarButtonItems. NavigationItem::rightBarButtonItem() returns the front of that vector, and anything that looks for "Restore now" that way must still find it. Appending after setRightBarButtonItem keeps that order. The handler captures the controller weakly, for the same reason as the existing button: the controller owns the navigation item, which owns the handler.

The sheet should contain only choices that have an effect. A small helper, hasEntry, tells whether a list has an entry in a given state, and a choice is offered only if some entry is in the opposite state. Take three sources with the states ticked, unticked, ticked. Today the bar offers nothing for them. With the new button, both "Select all sources" and "Deselect all sources" appear, and choosing the first leaves all three ticked. Opening the sheet again then offers only "Deselect all sources" for that list, because no source is left unticked.

An empty list has no entry in either state, so it adds no choice. This matters because an empty table probably still shows a placeholder row, and that row must never receive a checkmark. If both lists are empty there is nothing to choose, and a sheet with only "Cancel" would be pointless, so the handler returns without presenting one. As soon as one list has an entry, at least one choice exists, since that entry is either ticked or not.

Once a choice is made, the entries in the list change first, and then the visible cells. After a bulk change every row of that table has the same state, so calling setCell with that state on each of visibleCells() is correct without looking up index paths. I prefer this to reloadData, because rebuilding the rows is unnecessary when only the checkmark and text colour differ. Rows out of view have no cell to update and should take their state from the list when they are filled. The count labels must follow as well; setContent should refresh them, and since the number of rows is unchanged, the layout it works out should stay the same.

The restoration itself needs care. launchSetupRestoration currently disables only the item returned by rightBarButtonItem(), which would leave "Select" usable during a run. Packages are queued at the end of the run, so a bulk change in the middle would probably change what gets queued. I therefore disable every right bar item there. That still leaves a sheet that was opened before the run began, for example while authentication was pending, so the sheet's actions also check m_restoring and do nothing if it is set.

A test should pin down that rightBarButtonItem() still returns "Restore now", and that with mixed ticks the sheet lists both choices for a list, while a fully ticked list gets only the deselect choice. It should also check that selecting all sources leaves the packages untouched, that two empty lists present no sheet, and that an action chosen after launchSetupRestoration has set m_restoring leaves the selection as it was.

@@ -6,6 +6,7 @@
  * add; it queues the packages, leaves the screen and reports the skipped sources. The flag
  * m_restoring spans the whole run, so each path through the sources part has to end in the
  * packages part, which clears it.
+ * The "Select" bar button ticks or clears a whole list at once; it is disabled during a run.
  */
 #include "app/restore/TessalineSetupRestorationViewController.h"
 
@@ -64,6 +65,12 @@
         if (selected)
             keys.push_back(key);
     return keys;
+}
+
+// Whether the list has an entry in the given state; an empty list has none in either.
+bool hasEntry(const ZPRestoreSelection& selection, bool selected)
+{
+    return std::any_of(selection.begin(), selection.end(), [selected](const auto& entry) { return entry.second == selected; });
 }
 
 // Backup entries come from a service: one that would break a line of the alert is shown escaped.
@@ -216,6 +223,40 @@
     std::weak_ptr<TessalineSetupRestorationViewController> weak
         = std::static_pointer_cast<TessalineSetupRestorationViewController>(shared_from_this());
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(ZPLocalizedString("Restore now"), weakCall(weak, &TessalineSetupRestorationViewController::restoreTessalineSetup)));
+    // Added second: rightBarButtonItem() answers the first item, which has to stay "Restore now".
+    navigationItem().rightBarButtonItems.push_back(ui::BarButtonItem::withTitle(ZPLocalizedString("Select"), [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto sheet = ui::AlertController::make(ZPLocalizedString("Select"), "", ui::AlertControllerStyle::ActionSheet);
+        // Leaves out a choice that would change nothing, and so both choices of an empty list.
+        auto offer = [&](const char* title, const std::shared_ptr<ui::TableView>& table, bool selected) {
+            const auto* offered = self->selectionOf(*table);
+            if (!offered || !hasEntry(*offered, !selected))
+                return;
+            sheet->addAction({ ZPLocalizedString(title), ui::AlertActionStyle::Default, [weak, table, selected](const ui::AlertAction&) {
+                                  // A run may have started while the sheet was open.
+                                  auto self = weak.lock();
+                                  auto* selection = self && !self->m_restoring ? self->selectionOf(*table) : nullptr;
+                                  if (!selection)
+                                      return;
+                                  for (auto& entry : *selection)
+                                      entry.second = selected;
+                                  // All rows now have the same state, so no cell needs its row.
+                                  for (const auto& cell : table->visibleCells())
+                                      self->setCell(*cell, selected);
+                                  self->setContent();
+                              } });
+        };
+        offer("Select all sources", self->m_sourcesTable, true);
+        offer("Deselect all sources", self->m_sourcesTable, false);
+        offer("Select all packages", self->m_packagesTable, true);
+        offer("Deselect all packages", self->m_packagesTable, false);
+        if (sheet->actions().empty())
+            return;
+        sheet->addAction({ ZPLocalizedString("Cancel"), ui::AlertActionStyle::Cancel, nullptr });
+        self->presentViewController(sheet, true);
+    }));
     auto self = weak.lock();
     for (const auto& table : { m_sourcesTable, m_packagesTable }) {
         table->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(self);
@@ -450,9 +491,10 @@
         return;
     m_restoring = true;
     m_progress->setHidden(false);
-    if (auto item = navigationItem().rightBarButtonItem())
-        item->enabled = false;
-    // Asks the bar to update after the button is disabled, so that the change becomes visible.
+    for (const auto& item : navigationItem().rightBarButtonItems)
+        if (item)
+            item->enabled = false;
+    // Asks the bar to update after the buttons are disabled, so that the change becomes visible.
     if (auto navigation = navigationController())
         navigation->updateNavigationBar();
     if (countOfSelectedSources() > 0)
